The kill test for appending pulls has a single growing log in the shared folder. A sync that takes several files can also be stopped when some are already new and others still old, and no check here covers such a folder. Please also run the scenario with two growing logs, with kills spread over a longer stretch of the pull. Each file must be its old or its new version, and the next sync must bring both without a conflict copy. PC-ONE's logs should also be checked as unchanged at the end, and failed content checks should name the file. The single-log case stays.

The scenario writes one file, `events.jsonl`, on PC-ONE, lets PC-TWO import the folder, and then runs rounds in which the log grows and PC-TWO's sync is stopped while a temporary file is present. After the stop, the file has to equal `old` or `content`. That settles the question of a torn file, but only for a folder in which there is exactly one thing to take.

With several files there is a state that one file cannot produce: the first has been renamed into place and the second has not. The program's atomic write helpers explicitly provide for a run of many files, where each is written to a temporary file beside its target and the caller renames it into place. A kill between two renames is therefore an ordinary outcome. The next sync then has to accept one file that is already new and pull the other, and it must not mistake the first for a local edit that deserves a conflict copy.

The steps are the same for one file and for two, so I don't want a second copy of this long test body. I turn it into a function, `kill_appending_pulls`, which takes the file names and the delay step, and two short tests call it. The existing test keeps its name and passes `events.jsonl` with a step of 2 ms, so it still covers what it covers today. The alternative is to put a second log into the existing test, but then the plain single-file case would disappear, and a failure would no longer say whether one file is enough to provoke it.

The text of the logs becomes a map from file name to full content, called `Logs`. A small helper writes all of them, and copying the map at the start of a round gives the old versions. The names are passed in sorted order because `names_in` sorts what it finds, so the directory listing can be compared directly with the list that the caller gave.

The two logs must not hold the same text, or a pull that wrote one file's content into the other would pass unnoticed. A running `seed` takes care of that. With one log it gives seed 0 for the initial text and seeds 1 to 5 for the five rounds, which are the values used now. With two logs the initial texts get seeds 0 and 1, the first round appends with 2 and 3, and the last round with 10 and 11.

The delay needs its own parameter. Today the kill comes `2 * round` milliseconds after a temporary file is seen, so the latest one is at 8 ms. For a pull of two files of about 20 MB each, that probably lands in the first file nearly every time. A step of 5 ms gives 0, 5, 10, 15 and 20 ms, which has a better chance of reaching the gap between the files or the second write. Round 0 still kills without any delay, and that is the round most likely to satisfy the `killed_writing` expectation.

Suppose a kill in the two-log case leaves `errors.jsonl` new and `events.jsonl` old. The present lines have no way to express this, since they read and compare only `events.jsonl`. The new loop compares each file with its own pair of versions, so this folder is accepted, and it should be. If `events.jsonl` were cut in the middle of the appended part, it would match neither version, and the message would start with `events.jsonl` followed by the three sizes. After the next sync both files have to equal the new text, and the listing has to be exactly `errors.jsonl` and `events.jsonl`.

The whole-content comparisons are awkward on failure as well. `ASSERT_EQ` and `EXPECT_EQ` on strings of 20 MB try to print both values, which helps nobody find the fault. I compare the texts in `names_differing` and expect its list of names to be empty. The comparison is just as strict, because a file is left out of the list only when its text is exactly equal, and a failure now names the file. The check after the import stays fatal, since the rounds mean nothing without a correct starting point.

At the end the test runs a sync on PC-ONE and checks only the exit code and the directory listing. A wrong version pushed back under the same name would leave the listing intact. The logs on PC-ONE should still hold exactly what was last written there, so I check their content too. This must hold if PC-TWO has converged on the same text in every round, and that is already expected.

I don't assert that some round really catches one file new and the other old. That depends on disk speed and scheduling, and perhaps on whether the pull prepares all the files before it renames any, which I would have to check in the pull code. Such an assertion could fail on a correct program. What the test should pin down is the rule that holds wherever the kill lands.

The cost is a second run of the scenario with twice the data. I keep 20 MB per log instead of splitting that size between the two, because a smaller file shortens the window in which its temporary file exists and makes a kill inside the write less likely. The opening comment speaks of a single file, so it is reworded to say that each file is the old or the new one.

@@ -1,8 +1,10 @@
-// A pull that only appends, killed while it writes: the file is the old or the new one, never a
-// part of either, and the next sync brings the new one without a conflict copy.
+// A pull that only appends, to one file or to several, killed while it writes: each file is the
+// old or the new one, never a part of either, and the next sync brings the new ones without a
+// conflict copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,23 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+// Growing logs of one folder: file name to full text.
+using Logs = std::map<std::string, std::string>;
+
+void write_logs(const fs::path& folder, const Logs& logs) {
+  for (const auto& [name, text] : logs) write_text(folder / name, text);
+}
+
+// The names of the logs whose file in `folder` does not hold exactly their text.
+Names names_differing(const fs::path& folder, const Logs& logs) {
+  Names out;
+  for (const auto& [name, text] : logs) {
+    if (read_text(folder / name) != text) out.push_back(name);
+  }
+  return out;
+}
+
 // Puts the key back where tavorin-cli looks first (it moves it to the secret store).
 void give_key(const Pc& pc) {
   core::Json cfg = pc.config();
@@ -51,29 +70,31 @@
   }
 }
 
-}  // namespace
-
-TEST(AppendingPull, AKillLeavesTheOldOrTheNewFileAndTheNextSyncConverges) {
+// PC-ONE appends to the logs `names` (in sorted order) and PC-TWO's pull of them is killed, round
+// after round, each time `step` later after its write began.
+void kill_appending_pulls(const Names& names, std::chrono::milliseconds step) {
   TempDir tmp;
   ServerProcess server(tmp.path() / "server");
   Pc pc1(tmp.path() / "pc1", "PC-ONE"), pc2(tmp.path() / "pc2", "PC-TWO");
   pc1.configure(server.url(), server.key());
   pc2.configure(server.url(), server.key());
   const fs::path folder1 = pc1.home / "work" / "logs", folder2 = pc2.home / "work" / "logs";
-  std::string content = lines(0, 20'000'000);
-  write_text(folder1 / "events.jsonl", content);
+  int seed = 0;  // a new one for each text, so that no two logs are alike
+  Logs content;
+  for (const auto& name : names) content[name] = lines(seed++, 20'000'000);
+  write_logs(folder1, content);
   ASSERT_EQ(pc1.cli({"add", folder1.string()}).exit_code, 0);
   fs::create_directories(folder2.parent_path());
   ASSERT_EQ(pc2.cli({"import", "logs", (pc2.home / "work").string()}).exit_code, 0);
-  ASSERT_EQ(read_text(folder2 / "events.jsonl"), content);
+  ASSERT_EQ(names_differing(folder2, content), Names{});
 
   // Each round kills PC-TWO's sync a little later after its write began.
   int killed_writing = 0;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string old = content;
-    content += lines(round + 1, 10'000);
-    write_text(folder1 / "events.jsonl", content);
+    const Logs old = content;
+    for (auto& [name, text] : content) text += lines(seed++, 10'000);
+    write_logs(folder1, content);
     ASSERT_EQ(pc1.cli({"sync"}).exit_code, 0);
 
     give_key(pc2);
@@ -83,23 +104,40 @@
     while (!writing && !sync.finished() && std::chrono::steady_clock::now() < until) {
       writing = holds_temp_file(folder2);
     }
-    if (writing) std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+    if (writing) std::this_thread::sleep_for(step * round);
     sync.stop();
     if (writing && holds_temp_file(folder2)) ++killed_writing;
 
-    const std::string now = read_text(folder2 / "events.jsonl");
-    EXPECT_TRUE(now == old || now == content)
-        << now.size() << " bytes, neither " << old.size() << " nor " << content.size();
+    // Some files may be new already and others still old.
+    for (const auto& [name, text] : content) {
+      const std::string now = read_text(folder2 / name);
+      const std::string& before = old.at(name);
+      EXPECT_TRUE(now == before || now == text)
+          << name << ": " << now.size() << " bytes, neither " << before.size() << " nor "
+          << text.size();
+    }
 
     const ProcessResult again = pc2.cli({"sync"});
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_EQ(read_text(folder2 / "events.jsonl"), content);
-    EXPECT_EQ(names_in(folder2), std::vector<std::string>{"events.jsonl"});
+    EXPECT_EQ(names_differing(folder2, content), Names{});
+    EXPECT_EQ(names_in(folder2), names);
   }
   // The kill did land inside the write, at least once.
   EXPECT_GT(killed_writing, 0);
   // And PC-ONE sees nothing new to take: no copy was pushed back.
   const ProcessResult last = pc1.cli({"sync"});
   EXPECT_EQ(last.exit_code, 0);
-  EXPECT_EQ(names_in(folder1), std::vector<std::string>{"events.jsonl"});
+  EXPECT_EQ(names_in(folder1), names);
+  EXPECT_EQ(names_differing(folder1, content), Names{});
 }
+
+}  // namespace
+
+TEST(AppendingPull, AKillLeavesTheOldOrTheNewFileAndTheNextSyncConverges) {
+  kill_appending_pulls({"events.jsonl"}, std::chrono::milliseconds(2));
+}
+
+// A longer step: the kills spread over the writes of both files.
+TEST(AppendingPull, AKillAmongTwoFilesLeavesEachOldOrNewAndTheNextSyncConverges) {
+  kill_appending_pulls({"errors.jsonl", "events.jsonl"}, std::chrono::milliseconds(5));
+}
